An optional-content (OC) entry in a form's dictionary decides whether the form is drawn, but the same entry on an image XObject is ignored, so an image on a switched-off layer still appears on the page. A device that draws forms by reference also receives forms whose layer is off. Image XObjects and forms drawn by reference should respect their own OC entry. When an image is hidden this way, the first usable entry in its Alternates array that an OC entry marks visible should be drawn instead, as the PDF specification describes. XObjects without an OC entry must draw as they do today.

The form code already has the right rule. It looks up the raw OC entry, asks `layers()` for a verdict, and treats the form as hidden only when `isVisible` succeeds and reports it not visible. A hidden form then returns early, or runs with drawing off when the device counts characters. That check sits inline in the form code, so neither of the other two XObject paths can use it.

For images, the cause is the condition in front of the paint calls. Both the stencil mask branch and the ordinary image branch test `!drawingOn()` and nothing else before they choose between `discard_unread` and a paint call. `drawingOn()` describes the content around the image, such as an enclosing hidden section. The image's own dictionary has no say in that choice, so its OC entry has no effect.

Forms drawn by reference have the same gap for a different reason. When `drawsFormsByRef()` is nonzero and the resource is a reference, the operator calls `paintFormByRef` and never enters `drawFormXObject`, which is where the OC check lives. The device receives only an object number and a generation, so the interpreter is the natural place to settle visibility before handing them over.

I move the verdict into one helper, `layer_visibility`, which returns `std::optional<bool>`. A plain bool is enough for forms and images, because a missing entry and a visible verdict both mean that the XObject is drawn. It is not enough for alternates: the PDF specification allows an alternate to stand in only when it has an OC entry that says visible. The empty optional keeps "no verdict" apart from "visible", and callers with the simpler question use `value_or(true)`.

The helper keeps the conditions of the form check. Without a layer configuration, with a null OC entry, or when `isVisible` does not succeed, it gives no value, and `value_or(true)` turns that into visible. It also keeps `lookupRaw`, because a group is most likely recognised by its reference and resolving the entry first would lose that. `drawFormXObject` therefore hides the same forms as before and still runs them with drawing off for a device that counts characters.

For images I compute `shown` once, after the dimensions, the mask flag and the bit depth have been read, and let both branches test it. The other option is to return from the operator as soon as the image turns out to be hidden. That would skip the parameter checks and the reading of the data, whereas an inline image inside a hidden section already goes through `discard_unread` so that its damage is reported. An image hidden by its own entry should behave like an inline image hidden by its surroundings, and sharing that path achieves this.

Inline images are left out of the new test through `inlineImage`. The OC entry belongs to image XObjects, and an inline image follows the content around it. For an inline image `shown` is therefore equal to `drawingOn()`, and both branches choose the same path for it as they do now.

Take an image XObject with `/OC 12 0 R`, where group 12 is off and drawing is on. At present `!drawingOn()` is false, so the code goes on to one of the paint calls and the image appears. With the new test, `layer_visibility` gives false, `shown` becomes `true && (false || false)`, which is false, and `discard_unread` is called instead. If group 12 is on, or if the entry is absent, `shown` is true and the same paint call is reached as today.

Alternates are handled in the operator, because that is where one XObject can be exchanged for another before any drawing starts. `visible_alternate` walks the array in order, skips elements that are not dictionaries, skips those without a visible verdict, and skips those whose Image entry is not a stream. The first one left is used. The search happens only when drawing is on and the base image's own entry hides it, so an image without an OC entry never has its Alternates array examined.

Suppose the hidden image above also has `/Alternates [<< /Image 20 0 R >> << /Image 21 0 R /OC 13 0 R >>]` and group 13 is on. The present operator never considers the array. With the new lines, the first element has no OC entry, so its verdict is empty and it is passed over. The second gives true, and object 21 is drawn with its own reference. If group 13 is off as well, `visible_alternate` returns false, and the base image goes down the ordinary path, where `shown` is false and its data are passed over.

The helper hands back the raw Image entry along with the resolved stream, because the raw value for the base image also names it for the kept-stream cache and the device. An alternate drawn repeatedly should have the same identity. The resolved value goes through a local `ScopedValue` and is copied out only on success, so a rejected element leaves both outputs untouched, and the operator can still fill `ref` with the base image's entry. When an alternate is drawn, the base image's data are not read, so I qualify the comment on `discard_unread` accordingly. The alternate's own stream dictionary is still judged inside the image code, so an image that is itself on a hidden layer stays hidden.

For forms by reference I add the verdict to the existing condition rather than a separate return. A hidden form then falls through to `drawFormXObject`, which knows both outcomes: nothing happens for most devices, and a device that counts characters gets the content run with drawing off. A plain return would lose that count. The price is that a hidden form has its entry judged twice, which is a small cost for keeping the character-count rule in one place.

Tiling patterns and soft-mask groups call `drawForm` directly rather than `drawFormXObject`, so they do not pass through any of these checks and are not affected. What callers will notice is limited to OC entries that hide something: such images no longer reach the paint methods, and `paintFormByRef` is no longer called for such forms. I still have to check whether some device that draws by reference relies on being told of hidden forms, but the header describes nothing of the kind.

The tests should use a recording device and a configuration with one group on and one off. They should check that an image in the off group makes no paint call, both as a stencil mask and as an ordinary image, and that the same image paints in the on group and with no OC entry. For alternates, the case with an entry lacking OC ahead of a visible one matters most, because it distinguishes "no verdict" from "visible". For forms, a by-reference device should receive no call for a hidden form, and one that also counts characters should still get its count.

@@ -50,7 +50,47 @@
     return true;
 }
 
-// Hidden image data are read (so their damage is reported) once a page run.
+// The verdict of the layer configuration on a dictionary's OC entry: true for visible, false for
+// hidden, no value when there is no entry, no configuration or no verdict on the entry.
+std::optional<bool> layer_visibility(const PdfDict* dict, const LayerConfig* layers) {
+    if (!layers) return std::nullopt;
+    ScopedValue oc;
+    // The raw entry keeps the reference that names an optional-content group.
+    dict->lookupRaw("OC", oc.get());
+    if (oc->isNull()) return std::nullopt;
+    bool visible = true;
+    if (!layers->isVisible(oc.value, &visible)) return std::nullopt;
+    return visible;
+}
+
+// The image to draw in place of one its OC entry hides: the first element of the Alternates array
+// whose own OC entry makes it visible and whose Image is a stream. An alternate without a verdict
+// is never chosen. ref receives the Image entry as it stands, image the resolved stream; both stay
+// untouched when there is no such alternate.
+bool visible_alternate(const PdfDict* dict, const LayerConfig* layers, PdfValue* ref,
+                       PdfValue* image) {
+    ScopedValue alternates;
+    dict->lookup("Alternates", alternates.get());
+    if (!alternates->isArray()) return false;
+    const PdfArray* list = alternates->u.array;
+    for (int i = 0; i < list->getLength(); ++i) {
+        ScopedValue entry;
+        list->get(i, entry.get());
+        if (!entry->isDict()) continue;
+        const PdfDict* alternate = entry->u.dict;
+        if (!layer_visibility(alternate, layers).value_or(false)) continue;
+        ScopedValue found;
+        alternate->lookup("Image", found.get());
+        if (!found->isStream()) continue;
+        found->copy(image);
+        alternate->lookupRaw("Image", ref);
+        return true;
+    }
+    return false;
+}
+
+// Hidden image data are read (so their damage is reported) once a page run, except those of an
+// image that a visible alternate replaces.
 void discard_unread(ByteSource* stream, const std::optional<KeptStreamSource>& kept,
                     int64_t bytes) {
     // Without a kept copy, or with one not read before, the data are passed over through
@@ -98,7 +138,14 @@
     }
     if (subtype->isName("Image")) {
         if (!dev->wantsNonText()) return;
-        ScopedValue ref;
+        ScopedValue ref, alternate;
+        // An image hidden by its own OC entry gives way to its first visible alternate; without
+        // one it goes on below, where its data are passed over.
+        if (drawingOn() && !layer_visibility(dict, layers()).value_or(true) &&
+            visible_alternate(dict, layers(), ref.get(), alternate.get())) {
+            drawImageXObject(ref.value, alternate->u.stream, false);
+            return;
+        }
         // The raw entry keeps the indirect reference, which names the image for the kept-stream
         // cache and the device; object holds the resolved stream.
         resources()->lookupXObjectRaw(name, ref.get());
@@ -107,8 +154,10 @@
         ScopedValue ref;
         resources()->lookupXObjectRaw(name, ref.get());
         // A device that draws forms by reference gets only the object number and generation; a
-        // form given directly in the resources has no reference and is run here instead.
-        if (dev->drawsFormsByRef() && ref->isRef()) {
+        // form given directly in the resources has no reference and is run here instead. So is a
+        // form its OC entry hides, since drawFormXObject decides whether its text still counts.
+        if (dev->drawsFormsByRef() && ref->isRef() &&
+            layer_visibility(dict, layers()).value_or(true)) {
             dev->paintFormByRef(ref->u.ref.num, ref->u.ref.gen);
         } else {
             drawFormXObject(ref.value, object.value);
@@ -188,6 +237,10 @@
     // The work units are counted only once the image is handled, drawn or passed over; a failed
     // check counts nothing.
     uint64_t units = static_cast<uint64_t>(image_work_units(width, height));
+    // An image XObject can be hidden by its own OC entry as well as by the content around it; an
+    // inline image follows the content alone.
+    const bool shown =
+        drawingOn() && (inlineImage || layer_visibility(dict, layers()).value_or(true));
 
     if (mask) {
         // A stencil mask has one component of one bit; any other depth fails.
@@ -201,7 +254,7 @@
         // A Pattern fill space routes the mask to fillImageMaskWithPattern; any other fill, or
         // none, goes straight to the device.
         const ColorSpace* fill = state()->getFillColorSpace();
-        if (!drawingOn()) {
+        if (!shown) {
             discard_unread(stream, kept, *dataLength);
         } else if (fill && fill->mode() == ColorSpaceMode::Pattern) {
             fillImageMaskWithPattern(ref, stream, width, height, invert, inlineImage);
@@ -297,7 +350,7 @@
 
     // One of four paths is taken: a hidden image only has its data passed over, a soft mask wins
     // over a stencil mask, and the color key goes along only when it read well.
-    if (!drawingOn()) {
+    if (!shown) {
         discard_unread(stream, kept, *dataLength);
     } else if (softMap) {
         dev->paintSoftMaskedImage(state(), ref, stream, width, height, &colorMap, &*keptMask,
@@ -329,17 +382,11 @@
             report_error(ErrorCategory::SyntaxError, errorPosition(), "Unknown form type");
     }
     const bool outerDrawingOn = drawingOn();
-    {
-        ScopedValue oc;
-        dict->lookupRaw("OC", oc.get());
-        bool visible = true;
-        // The form counts as hidden only when isVisible succeeds and reports it not visible; a
-        // hidden form ends here unless the device counts characters, and then it runs with drawing
-        // off.
-        if (!oc->isNull() && layers() && layers()->isVisible(oc.value, &visible) && !visible) {
-            if (!device()->wantsCharCount()) return;
-            setDrawingOn(false);
-        }
+    // The form counts as hidden only on a clear verdict; a hidden form ends here unless the device
+    // counts characters, and then it runs with drawing off.
+    if (!layer_visibility(dict, layers()).value_or(true)) {
+        if (!device()->wantsCharCount()) return;
+        setDrawingOn(false);
     }
     // However the form's content ends, the flag is the outer one afterwards.
     struct RestoreDrawing {
